The generation benchmark reports a single speed for the whole run. When that speed changes, nothing in the report tells whether the call tree, the draw blocks, the refresh blocks or some other section is responsible, and a failing section stops the program with a message that doesn't say which one it was.

Please add a benchmark that reports, for each step from the call tree to the last section, its milliseconds per pass and the characters it writes, plus the time spent outside those steps. A failing step should be named in the exception. The existing benchmarks should keep their counters and their order.

The head of the program says that the generation run and the XML serialisation are reported in pages per second. That figure is good for noticing a change, but it covers building the call tree and writing twelve separate pieces of text. If pages per second falls by a tenth, the reader learns nothing about where to look and has to reach for a profiler.

The cause lies in how `GenerateAll` runs its work. `BuildCallTree` is one statement, `GenerateTaskAssociation` is another, and the remaining eleven sections are operands of one `if` condition joined with `||`. There is no point between two sections where a clock could be read or the length of the text noted. The same shape is behind the vague failure: whichever of the eleven returns false, the exception says "a section failed".

The fix is therefore to turn the sequence into data. I want a table, `Steps`, whose entries pair a name with a function that takes the generator and the text and answers whether it worked. `GenerateAll` then walks the table, and the place between two steps exists once, in the loop body. The name serves both the counters and the exception, so the two can't drift apart.

The generator's operations don't share one signature. Most take the text and return `bool`, but `GenerateGlobalVars` also takes a flag, `GenerateTaskAssociation` returns nothing, and `BuildCallTree` takes no text at all. A table of member function pointers would need three special cases outside it. Lambdas without captures convert to one plain function pointer type, and that conversion is allowed in a constant expression from C++17 on, so the table can be `constexpr`. The file already relies on `std::size`, so that language level is given.

The order has to stay exactly as it is: the call tree after the last input is assigned, then the task association, then global variables, retained variables, explicit variables, constants, programs, alarm windows, the global timer, the expressions resolver, and the draw, refresh and parameter blocks. The generator is documented to take its operations once each in a fixed order, so the table's comment says that its order is the run's order. Stopping at the first failure also stays, because the loop throws as soon as a step returns false.

I considered registering one benchmark per step, which would give each its own line and its own time. But a step can't run alone, since the generator object serves one run and expects the earlier operations first. Thirteen benchmarks would each repeat complete passes only to time a part of them, and a very short step such as the global timer would probably drive the library to a huge number of passes. A single benchmark that measures all the steps inside the same passes costs about as much as the present run, and its figures belong together.

The measurement goes through an optional `RunProfile*` argument of `GenerateAll`. It defaults to null, so a call with the model alone still compiles and means what it did. Without a profile the loop reads no clock; what it adds is an indirect call and a length read per step, thirteen of each in a pass, which is nothing beside generating code for 200 pages. The existing speed figure should stay comparable with earlier ones.

Time and length are kept differently on purpose. The time of a step is summed over all passes and handed to the library with `kAvgIterations`, which divides by the number of passes. The length is simply overwritten, so it is that of the last pass. The project is the same in each pass, so summing lengths would only add a division.

Take a measurement of 4 passes in which the draw blocks take 200 ms altogether. Under the present lines those 200 ms disappear into the total. Under the new ones `profile[s].time` reaches 200 ms for that step and the counter `DrawFBlocks.ms` shows 50. If the text is 1,000,000 characters long before the step and 1,400,000 after it, `DrawFBlocks.chars` shows 400,000. The call tree appends nothing, so `CallTree.chars` is 0, which is correct and not worth a special case.

For the failure, suppose `GeneratePrograms` returns false. Today the condition becomes true and the exception text is "a section failed", the same as for any of the other ten operands. With the table the text is "Programs failed". A false answer from `BuildCallTree` changes from "call tree" to "CallTree failed". The check of `errors.NumErrors()` stays after the last step with its own text, because moving it into the loop would alter when a run stops, and that isn't wanted here.

The steps don't cover a whole pass. Making the generator, assigning its inputs and tidying up afterwards lie outside the loop. If I reported only the steps, a slowdown there would show in the overall time and nowhere in the breakdown. So the new benchmark also times each complete call of `GenerateAll` and reports what the steps leave over as `Rest.ms`. The `.ms` counters together then add up to a pass. `Rest.ms` can't be negative, because the steps lie inside the outer interval and `steady_clock` doesn't run backwards.

One effect can mislead a reader. All steps append to the same `std::wstring`, so when it outgrows its storage, the step that happens to be writing pays for copying what earlier steps wrote. Reserving room beforehand or giving each section its own text would remove that, but it would also make the measured pass different from the one behind the overall figure. I prefer to keep the pass as it is and state the effect in the benchmark's comment.

The project is shared between the benchmarks, and the existing comment warns that whatever a run changes in it is seen by the next one. That is why I register the new benchmark after `BM_SerializeXML`: the two existing ones still run first, in the same order, on a model that the new one hasn't touched. Two comments that speak of "both benchmarks" become wrong with a third one and need correcting, as does the description at the top of the program.

There is no separate test for a benchmark program, so the check is a run of it. The existing two should list the counters they list now. The new one should show a `.ms` and a `.chars` counter for each of the thirteen steps, the `.chars` values should sum to the length of the whole text, and the `.ms` values including `Rest.ms` should come out close to the time the library prints for a pass. Temporarily making one lambda return false should end the program with that step's name in the message.

@@ -1,9 +1,13 @@
 // A complete generation run of the HMI code generator over a generated page project of 200 pages with 40
 // controls each (every control kind in turn, bound to page variables; the first page opens all others),
-// beside the page model's own XML serialisation of the same project in the same run. Reported in pages per
-// second.
+// beside the page model's own XML serialisation of the same project in the same run. Both are reported in
+// pages per second. A third benchmark takes the generation run apart and reports, for each step of it, the
+// milliseconds it takes in a pass and the characters it writes, so that a change in the run's speed can be
+// followed to the step that caused it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,7 +45,42 @@
     PAGEOBJ_CHECKBOX, PAGEOBJ_BUTTON, PAGEOBJ_PROGRESS, PAGEOBJ_CUSTOM,  PAGEOBJ_CHART, PAGEOBJ_TREND,
 };
 
-// The project both benchmarks work on: the pages, and beside them one module of variables per
+// One step of a generation run once the inputs are assigned. The name goes into the step's counters, and
+// into the exception when the step fails.
+struct Step {
+    const char* name;
+    bool (*run)(CPlcCodeGenerator& generator, std::wstring& out);
+};
+
+// The steps in the order GenerateAll takes them, which is the order the generator expects. The call tree
+// is built before the first section is written and adds nothing to the text.
+constexpr Step Steps[] = {
+    {"CallTree", [](CPlcCodeGenerator& generator, std::wstring&) { return generator.BuildCallTree(); }},
+    // The one section without a result: it counts as done.
+    {"TaskAssociation",
+     [](CPlcCodeGenerator& generator, std::wstring& out) {
+         generator.GenerateTaskAssociation(out);
+         return true;
+     }},
+    {"GlobalVars",
+     [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateGlobalVars(out, true); }},
+    {"RetainGlobVars",
+     [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateRetainGlobVars(out); }},
+    {"ExplicitVars",
+     [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateExplicitVars(out); }},
+    {"Constants", [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateConstants(out); }},
+    {"Programs", [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GeneratePrograms(out); }},
+    {"AlarmWnds", [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateAlarmWnds(out); }},
+    {"GlobTimer", [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateGlobTimer(out); }},
+    {"ExpressionsResolver",
+     [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateExpressionsResolver(out); }},
+    {"DrawFBlocks", [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateDrawFBlocks(out); }},
+    {"RefrFBlocks", [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateRefrFBlocks(out); }},
+    {"ParamFBlocks",
+     [](CPlcCodeGenerator& generator, std::wstring& out) { return generator.GenerateParamFBlocks(out); }},
+};
+
+// The project the benchmarks work on: the pages, and beside them one module of variables per
 // page, joined to its page by the shared name.
 struct Model {
     CPageCode code;
@@ -125,7 +164,7 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call this before their loop, so
+// Built on the first call and then shared. Every benchmark calls this before its loop, so
 // building the 8000 controls stays out of the timing, and whatever a run changes in the model is
 // seen by the next one.
 Model& GetModel()
@@ -134,8 +173,21 @@
     return model;
 }
 
-// The run of the page manager's generation task over the model, every section into one text.
-std::size_t GenerateAll(Model& m)
+using Clock = std::chrono::steady_clock;
+
+// What one step did in the passes of a benchmark: its time summed over all of them, and the length it
+// added to the text in the last one.
+struct StepProfile {
+    Clock::duration time{};
+    std::size_t chars = 0;
+};
+
+// One entry for each of the Steps, at the same index.
+using RunProfile = std::array<StepProfile, std::size(Steps)>;
+
+// The run of the page manager's generation task over the model, every section into one text. With a
+// profile given, each step is timed and entered there; without one no clock is read.
+std::size_t GenerateAll(Model& m, RunProfile* profile = nullptr)
 {
     // This and the tables below are handed to the generator by address, so they are declared
     // outside its block and outlive it.
@@ -177,19 +229,20 @@
         generator.AssignKeyNames(&keyNames);
         generator.AssignBordStyles(&styles);
         generator.AssignSets(&m.code.m_sets);
-        // Runs after all the inputs are assigned and before the first section is written.
-        if (!generator.BuildCallTree())
-            throw std::runtime_error("call tree");
-        generator.GenerateTaskAssociation(text);
-        // The sections are appended to the one text in this order. The chain stops at the first
-        // that returns false, so later sections are not tried after a failure.
-        if (!generator.GenerateGlobalVars(text, true) || !generator.GenerateRetainGlobVars(text) ||
-            !generator.GenerateExplicitVars(text) || !generator.GenerateConstants(text) ||
-            !generator.GeneratePrograms(text) || !generator.GenerateAlarmWnds(text) ||
-            !generator.GenerateGlobTimer(text) || !generator.GenerateExpressionsResolver(text) ||
-            !generator.GenerateDrawFBlocks(text) || !generator.GenerateRefrFBlocks(text) ||
-            !generator.GenerateParamFBlocks(text))
-            throw std::runtime_error("a section failed");
+        // Runs after all the inputs are assigned: the call tree, then the sections, appended to the
+        // one text in the table's order. The loop ends at the first step that returns false, so
+        // later steps are not tried after a failure.
+        for (std::size_t s = 0; s < std::size(Steps); ++s) {
+            const std::size_t before = text.size();
+            const Clock::time_point start = profile ? Clock::now() : Clock::time_point();
+            if (!Steps[s].run(generator, text))
+                throw std::runtime_error(std::string(Steps[s].name) + " failed");
+            if (profile) {
+                StepProfile& entry = (*profile)[s];
+                entry.time += Clock::now() - start;
+                entry.chars = text.size() - before;
+            }
+        }
         // A run that reported anything measured a generation that stopped short.
         if (errors.NumErrors() != 0)
             throw std::runtime_error("the generation reported errors");
@@ -245,6 +298,38 @@
 }
 BENCHMARK(BM_SerializeXML)->Unit(benchmark::kMillisecond);
 
+// The generation run taken apart into its Steps. They are measured inside whole passes, since the
+// generator takes each operation once and in a fixed order. All steps write to one text: the step during
+// which it outgrows its storage also pays for copying what the earlier ones wrote.
+void BM_GenerationSteps(benchmark::State& state)
+{
+    Model& m = GetModel();
+    RunProfile profile{};
+    Clock::duration total{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(GenerateAll(m, &profile));
+        total += Clock::now() - start;
+    }
+    // The library divides the summed time by the iterations: 200 ms in a step over 4 passes give 50.
+    const auto perPass = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    Clock::duration rest = total;
+    for (std::size_t s = 0; s < std::size(Steps); ++s) {
+        const std::string name = Steps[s].name;
+        state.counters[name + ".ms"] = perPass(profile[s].time);
+        state.counters[name + ".chars"] = double(profile[s].chars);
+        rest -= profile[s].time;
+    }
+    // What a pass spends outside the steps, such as assigning the inputs and clearing the controls. With
+    // it the ".ms" counters add up to the time of a pass.
+    state.counters["Rest.ms"] = perPass(rest);
+}
+// Registered last, so the benchmarks above run on a model this one has not used yet.
+BENCHMARK(BM_GenerationSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
